When a wait in the link worker tests runs out, the failure often says little more than that a condition was false or that "" is not "04". The client's error, the worker's position and the log are missing, so a failure that shows up once in a while is hard to trace. Please have failed answers, log waits, the greeting after an abandoned request, the shutdown cases and the bind and getaddrinfo start-up checks report what was actually found. A greeting that never comes there should fail as such. Passing tests should behave as before.

These tests run a real worker thread against real sockets, and the test thread plays the simulation thread. A failure here is therefore often a matter of timing, and it may not come back on a second run. The first failure message has to carry enough to work with, and at present it mostly does not.

The helper that serves requests until the client has an answer ends with a plain `return std::nullopt`. `Ask` does the same when `client.Send` fails. Two different faults, a request that never left and an answer that never came, thus reach the caller as the same empty optional. The client knows the reason, because `LastError()` holds one line about the last failure, but neither helper passes it on.

The check `EXPECT_EQ(Ask(next, "04").value_or("").substr(0, 2), "04")` shows the effect. If the worker hangs, `value_or("")` turns the empty optional into an empty string, and the report compares "" with "04". With the new lines the same hang first adds a failure that says no answer came within 10 s. It gives the client's error, probably "timed out waiting for the server", then the link state by name, the request kind as a number and the log lines. The comparison still fails after that, so the line in the test is reported as well.

I use `ADD_FAILURE` in the helpers instead of adding a message to each caller. Apart from one test that stores the answer first, the tests use the result directly inside `EXPECT_EQ`, where a streamed message would have to be repeated every time and could be forgotten in the next test. The fixture's own `Ask` in `LinkFixture` already reports a missing answer with `ADD_FAILURE`, so this follows a habit of the test code. The condition is that no caller expects an empty result, and I state that in a comment because a future test of silence must read from the client directly.

`LoggedTimes` has the same weakness in another form. It returns `bool`, so `ASSERT_TRUE(LoggedTimes("06", 1, true))` can only report that the value was false. Nobody learns whether the line was missing or was there twice, and these two point to quite different faults: a message that was not handled, or one that was handled two times.

I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`. If "06" is never logged, the old result is a bare false after 10 s. The new one reads: 0 line(s) equal to "06" instead of 1, followed by the state and the log. With two such lines at the final count it says 2 instead of 1. For a search without `wholeLine` the wording is "containing" instead of "equal to", so the kind of match is clear too.

The decision itself must not move. The present loop gives up with false when the deadline has passed, and otherwise counts once more and compares with `count`. I keep both steps, including the second count after the loop, since a duplicate that arrives between the two counts is still caught that way. The only difference is that each count goes into a variable, so that the number in the message is the number that was judged.

Two small functions supply the text. `DescribeLink` reads `state` and `requestKind`, which are both atomics, so calling it while the worker runs is safe. It names the four `LinkState` values and falls back to "unknown" together with the number. `DescribeLog` takes the lines as an argument instead of the world, which lets the start-up tests use it although they run on the plain fixture. `LogLines()` returns a copy, so going through the lines does not interfere with the worker.

Log lines can be long, because the text of a message may be part of them. `DescribeLog` shows at most 200 characters of a line. A line of 1000 characters appears as its first 200 followed by "... (1000 characters)", while a line of exactly 200 is shown whole. The full length stays in the report because the size of a message may matter to a framing fault.

The test of a client that leaves with a request outstanding has a real gap besides the thin message. Its loop calls `next.ReadGreeting(2ms)` until that succeeds or the deadline passes, and then goes on without looking at which of the two happened. The greeting ends in 0x03 just as an answer does. If it came only after the deadline, `Ask(next, "04")` would read it as the answer, and the report would compare "Bu" with "04". That sends the reader after a wrong answer when the fault is a late greeting.

I keep the result of each `ReadGreeting` in `greeted` and assert it after the loop, with the client's error and the status. The order of reading, checking the time and serving stays the same, so a run that passes today takes the same path. The assertion asks for nothing new from the worker, since the "04" check cannot succeed unless the greeting has been read first. The `Connect` above it gets its `LastError()` too.

The shutdown cases need care for another reason. Each `reach` function except the empty one of `ForAClient` uses `ASSERT_TRUE`, and a failed assertion only returns from that function. The test then calls `link_.Shutdown()` and checks a worker that may be waiting somewhere other than the parameter's name says. I wrap the call in `EXPECT_NO_FATAL_FAILURE` with the case's name and the status. The `ASSERT` form would stop the test there, but I prefer to let the shutdown checks run as they do now, with the report saying that the intended wait was not reached. Inside the functions, `Open`, `Send` and `SendBytes` get the client's error, and `ReachesPending` gets the link's state. The final `WaitClosed` gets its reason as well.

The two start-up checks count lines with a given text and expect `1u`. The bind check looks for error 10048. If the bind failed with another code, say 10013, the present report would say 0 against 1 and leave out the one fact that matters. With `DescribeLog` attached, the line with 10013 stands in the report. The getaddrinfo check gains in the same way, because a failure at some other stage would probably leave its own line in the log.

No separate test is needed for the messages, since they are built only when a check fails. What has to hold is that the whole suite still passes and that each expectation is still there. To see the texts, it is enough to ask for a wrong count in `LoggedTimes` locally, or to leave out the serving call for a moment. Neither belongs in the suite, as each would cost a full 10 s wait.

@@ -28,6 +28,40 @@
 // themselves. The constant has to match the worker's real buffer size, because one test fills that
 // buffer to the byte.
 constexpr int kReceiveBuffer = 16000;
+
+// Where the link stands, for failure messages. Reads only atomics, so the worker may be running.
+std::string DescribeLink(const LinkServer& link) {
+  const auto state = link.state.load();
+  std::string name = "unknown";
+  switch (state) {
+    case NoClient:
+      name = "NoClient";
+      break;
+    case Ready:
+      name = "Ready";
+      break;
+    case RequestPending:
+      name = "RequestPending";
+      break;
+    case AnswerReady:
+      name = "AnswerReady";
+      break;
+  }
+  return "link state " + name + " (" + std::to_string(state) + "), request kind " +
+         std::to_string(link.requestKind.load());
+}
+
+// The log for failure messages, one line each. A logged message can be very long, so each line is
+// cut and its full length given instead.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = "the log holds " + std::to_string(lines.size()) + " line(s)";
+  for (const std::string& line : lines) {
+    text += "\n  " + line.substr(0, kMaxShown);
+    if (line.size() > kMaxShown) text += "... (" + std::to_string(line.size()) + " characters)";
+  }
+  return text;
+}
 
 class LinkWorker : public LinkFixture {
  protected:
@@ -52,26 +86,43 @@
       core_.ServePendingRequest(world_.Mjd());
       if (auto answer = client.ReadMessage(2ms)) return answer;
     }
+    // Every caller wants an answer, so its absence is a failure here, where the reason is known. A
+    // test that expects silence has to read from the client itself.
+    ADD_FAILURE() << "no answer within 10 s: " << client.LastError() << "; " << Status();
     return std::nullopt;
   }
 
   std::optional<std::string> Ask(LinkClient& client, const std::string& message) {
-    if (!client.Send(message)) return std::nullopt;
+    if (!client.Send(message)) {
+      ADD_FAILURE() << "could not send " << message << ": " << client.LastError() << "; "
+                    << Status();
+      return std::nullopt;
+    }
     return Answer(client);
   }
 
+  // The link and the log as they are now, for failure messages.
+  std::string Status() const { return DescribeLink(link_) + "; " + DescribeLog(world_.LogLines()); }
+
   // Polls until the log holds count lines containing text (that are text,
-  // with wholeLine).
-  bool LoggedTimes(const std::string& text, std::size_t count, bool wholeLine = false) {
+  // with wholeLine). A failure tells how many there were.
+  ::testing::AssertionResult LoggedTimes(const std::string& text, std::size_t count,
+                                         bool wholeLine = false) {
     const auto n = [&] { return wholeLine ? LoggedExactly(text) : Logged(text).size(); };
+    const auto wrong = [&](std::size_t found) {
+      return ::testing::AssertionFailure()
+             << found << " line(s) " << (wholeLine ? "equal to" : "containing") << " \"" << text
+             << "\" instead of " << count << "; " << Status();
+    };
     const auto end = std::chrono::steady_clock::now() + 10s;
-    while (n() < count) {
-      if (std::chrono::steady_clock::now() >= end) return false;
+    for (std::size_t found = n(); found < count; found = n()) {
+      if (std::chrono::steady_clock::now() >= end) return wrong(found);
       std::this_thread::sleep_for(1ms);
     }
     // More lines than expected fail as well, though just those that are there when the count is
     // reached; a later duplicate goes unseen.
-    return n() == count;
+    const std::size_t reached = n();
+    return reached == count ? ::testing::AssertionSuccess() : wrong(reached);
   }
 
   int port_ = 0;
@@ -216,13 +267,18 @@
   }
   // The answer goes nowhere; the worker then serves the next client.
   LinkClient next;
-  ASSERT_TRUE(next.Connect("127.0.0.1", port_, 10s));
+  ASSERT_TRUE(next.Connect("127.0.0.1", port_, 10s)) << next.LastError();
   const auto end = std::chrono::steady_clock::now() + 10s;
   // Serving goes on during the wait for the greeting, since the worker may still be waiting for
   // the answer to the request left behind.
-  while (!next.ReadGreeting(2ms) && std::chrono::steady_clock::now() < end) {
+  bool greeted = next.ReadGreeting(2ms);
+  while (!greeted && std::chrono::steady_clock::now() < end) {
     core_.ServePendingRequest(world_.Mjd());
-  }
+    greeted = next.ReadGreeting(2ms);
+  }
+  // The greeting ends in 0x03 as an answer does, so one that came late would pass for the answer
+  // to the request below.
+  ASSERT_TRUE(greeted) << "no greeting: " << next.LastError() << "; " << Status();
   EXPECT_EQ(Ask(next, "04").value_or("").substr(0, 2), "04");
 }
 
@@ -237,14 +293,17 @@
 
 TEST_P(LinkShutdown, EndsTheWorkerWhereverItWaits) {
   LinkClient client;
-  GetParam().reach(client, port_, link_);
+  // A failed assertion inside reach only returns from it. The checks below still run then, but on
+  // a worker that may wait elsewhere than the name of the case says.
+  EXPECT_NO_FATAL_FAILURE(GetParam().reach(client, port_, link_))
+      << "the worker was not brought to wait " << GetParam().name << "; " << Status();
   link_.Shutdown();
   // Both handles are reset, which shows that the worker has ended and that the port is free for
   // another Start.
   EXPECT_EQ(link_.worker, nullptr);
   EXPECT_EQ(link_.listenSocket, INVALID_SOCKET);
   if (client.IsOpen()) {
-    EXPECT_TRUE(client.WaitClosed(10s));
+    EXPECT_TRUE(client.WaitClosed(10s)) << client.LastError();
   }
   link_.Shutdown();  // a second time does nothing
 }
@@ -254,18 +313,19 @@
     ::testing::Values(ShutdownCase{"ForAClient", [](LinkClient&, int, const LinkServer&) {}},
                       ShutdownCase{"ForAClientToSend",
                                    [](LinkClient& c, int port, const LinkServer&) {
-                                     ASSERT_TRUE(c.Open(port));
+                                     ASSERT_TRUE(c.Open(port)) << c.LastError();
                                    }},
                       ShutdownCase{"ForTheRestOfAMessage",
                                    [](LinkClient& c, int port, const LinkServer&) {
-                                     ASSERT_TRUE(c.Open(port));
-                                     ASSERT_TRUE(c.SendBytes("05<ArrayOfString><str"));
+                                     ASSERT_TRUE(c.Open(port)) << c.LastError();
+                                     ASSERT_TRUE(c.SendBytes("05<ArrayOfString><str"))
+                                         << c.LastError();
                                    }},
                       ShutdownCase{"ForAnAnswer",
                                    [](LinkClient& c, int port, const LinkServer& link) {
-                                     ASSERT_TRUE(c.Open(port));
-                                     ASSERT_TRUE(c.Send("04"));
-                                     ASSERT_TRUE(ReachesPending(link));
+                                     ASSERT_TRUE(c.Open(port)) << c.LastError();
+                                     ASSERT_TRUE(c.Send("04")) << c.LastError();
+                                     ASSERT_TRUE(ReachesPending(link)) << DescribeLink(link);
                                      // Nothing serves the request in this test, so its kind is
                                      // still set and the worker is waiting when Shutdown comes.
                                      ASSERT_EQ(link.requestKind.load(), ManeuverPlan);
@@ -282,7 +342,9 @@
   burnwise::test::SetEnvironment("BURNWISE_LISTEN", setting.c_str());
 
   EXPECT_FALSE(link_.Start());
-  EXPECT_EQ(Logged("Burnwise Error: bind failed with error: 10048").size(), 1u);
+  // The log in the message shows the error number that came instead, if it was another one.
+  EXPECT_EQ(Logged("Burnwise Error: bind failed with error: 10048").size(), 1u)
+      << DescribeLog(world_.LogLines());
   EXPECT_EQ(link_.state.load(), NoClient);
   // Without a worker there is nothing to shut down, and this fixture has no TearDown that would do
   // it.
@@ -330,7 +392,8 @@
   // .invalid are reserved and do not resolve.
   burnwise::test::SetEnvironment("BURNWISE_LISTEN", "no-such-host.invalid:40000");
   EXPECT_FALSE(link_.Start());
-  EXPECT_EQ(Logged("Burnwise Error: getaddrinfo returned: ").size(), 1u);
+  EXPECT_EQ(Logged("Burnwise Error: getaddrinfo returned: ").size(), 1u)
+      << DescribeLog(world_.LogLines());
   EXPECT_EQ(link_.worker, nullptr);
 }
 
